In the decoder harness, the start, length and sample pointer of a decoded block are read from the library once to check them and again to use them. They then travel as loose arguments, and the offset arithmetic for interleaved samples is written out by hand wherever the samples are copied or compared. That makes the comparison after a seek hard to read and easy to get wrong. Please have a checked block handled as one thing, with its index arithmetic in one place. Every invariant, its message and its reported numbers must stay as they are.

The harness decodes a file block by block, and three pieces of code care about a block: check_block, which tests its invariants, decode_pass, which follows the blocks of a pass, and the callables that decode_pass is given as take. Today no value stands for the block itself. Each of these pieces works from loose integers and a pointer, and each derives the rest again.

The first symptom is that check_block reads fmpg_buffer_samples, fmpg_buffer_start_sample and fmpg_buffer, verifies them, and then returns only a bool. decode_pass therefore asks the library for the same three facts a second time. The values it hands on are not literally the ones that were checked. They are equal only because the getters presumably give the same answer twice between two decoding calls.

The second symptom is the arithmetic. The sum start + samples appears in check_block, twice in decode_pass and once more in the lambda of seek_and_check. The step from a sample index to a position in the interleaved data, a subtraction followed by a multiplication by channels, is written for the block and again for the reference. The copy in run_decoder_input has its own version, values + samples * channels. A mistake in any of these would make the harness report a fault in the library that is really its own.

I want check_block to return what it has checked. A small struct, Block, holds the start, the sample count, the values and the channel count, with end() for the index after the last sample and at() for the address of a given sample. The channel count belongs in it because without it the pointer cannot be turned into a sample, and because the callables then no longer need a channels variable from the surrounding function.

With that, the bool result becomes redundant. check_block currently returns samples > 0, and it has already aborted on a negative count by then, so testing block.samples == 0 in decode_pass takes exactly the same branch. A call that returns 0 but leaves samples still counts as a block, as it does now, because the decision rests on the sample count and not on the result.

An alternative is to keep the bool and fill a Block through an output parameter. That would preserve the shape of the condition, but the caller would then have two answers to one question, since an empty block already says that it holds nothing. Another alternative is to have decode_pass build the struct itself after the check, which would leave the double reading in place. Returning the checked value is the simpler of the three.

The reference decode is the other operand of the comparison. Its samples lie in pcm one after the other, starting at pass.first, so it can be viewed as one long Block. I give Reference the channel count and a block() method for that view. The view is only right when the pass had no gaps between or inside its blocks, which is part of what usable() demands, so the comment on block() says so. In seek_and_check the comparison only runs when comparable is true, and comparable includes reference.usable().

Once both sides are Blocks, the comparison itself can leave the lambda. A function first_difference takes the two blocks and the range from lo up to hi, and returns the index of the first sample that differs, or -1. The lambda keeps what is specific to a seek: clipping the block to the overlap, counting it, and comparing only until a difference has been found. I keep memcmp ahead of std::mismatch, since equal data is the usual case and the exact comparison settles it without calling same_or_saturated for each value.

Take a stereo block with start 1000 and 500 samples, a seek target of 1200, and a reference that runs from 0 to 1400. Today lo is 1200, hi is 1400, overlap grows by 200 and count is 400. The got pointer is values + 400 and the want pointer is 2400 values into pcm. If the first real mismatch is 7 values in, differs_at becomes 1200 + 7 / 2, which is 1203.

With the new code, got.at(1200) is again values + 400, and got.at(1400) is values + 800, so the range is the same 400 values. The reference view starts at 0, so its at(1200) is 2400 values into pcm. The mismatch at offset 7 is divided by got.channels, and the result is 1203 as before. The integer division still maps either channel of a sample to that sample's index.

A second input worth following is a block whose only difference is one value that is INT32_MAX on one side and 5 on the other. memcmp reports a difference, but same_or_saturated accepts the pair, so std::mismatch runs to the end of the range. Today the test at != got + count then leaves differs_at at -1. first_difference returns -1 in that case, and assigning it changes nothing, because the lambda only gets there while differs_at is negative. Later blocks of the pass are still compared.

The empty block needs a little care, because its buffer is null. The struct then carries a null values pointer, and decode_pass increments zeros and continues before take is called, so at() is never applied to it. Inside check_block, the bytes are still touched only when the result is 1 and after the checks on size and sample count. The order of the checks, their texts and the pair of numbers each one prints are all preserved, which matters to anyone who compares the output of a failing input.

Nothing outside this code has to change. The fuzz target and the replay both call run_decoder_input with the bytes and, for the replay, its limits, and that signature is untouched. The struct and the helper can sit with the other internal helpers. run_decoder_input itself loses its channels variable, because the count goes straight into the Reference and the copy uses block.at(block.start) and block.at(block.end()) as its bounds.

As for tests, the harness is itself a check, so the best regression is the replay over the existing corpus, which should finish exactly as it does today. If first_difference ever gets a test of its own, it should pin three cases: identical ranges give -1, a mismatch in the second channel gives the index of its sample and not of the next one, and a pair with an extreme on one side counts as equal. A range that begins inside both blocks would also exercise at() with two different starts.

@@ -64,29 +64,45 @@
   return a == b || extreme(a) || extreme(b);
 }
 
-// Checks the block that the last decoding call left; true when it holds samples.
-bool check_block(fmpg_instance *h, int result, int channels, int rate) {
+// Consecutive decoded samples: a block as the library hands it out, or all
+// that the decode from the open kept.
+struct Block {
+  int64_t start;  // index of the first sample
+  int64_t samples;
+  const int32_t *values;  // interleaved
+  int channels;
+
+  // Index after the last sample.
+  int64_t end() const { return start + samples; }
+  // Where the values of the sample with this index begin.
+  const int32_t *at(int64_t sample) const { return values + (sample - start) * channels; }
+};
+
+// Checks the block that the last decoding call left, and returns it.
+Block check_block(fmpg_instance *h, int result, int channels, int rate) {
   const int64_t bytes = fmpg_buffer_size(h);
-  const int64_t samples = fmpg_buffer_samples(h);
-  const int64_t start = fmpg_buffer_start_sample(h);
   const uint8_t *buffer = fmpg_buffer(h);
+  const Block block{fmpg_buffer_start_sample(h), fmpg_buffer_samples(h),
+                    reinterpret_cast<const int32_t *>(buffer), channels};
 
   check(bytes >= 0 && bytes <= INT_MAX, "block size out of range", bytes);
-  check(samples >= 0, "negative sample count", samples);
-  check(bytes == samples * channels * 4, "bytes != samples x channels x 4", bytes, samples);
+  check(block.samples >= 0, "negative sample count", block.samples);
+  check(bytes == block.samples * channels * 4, "bytes != samples x channels x 4", bytes,
+        block.samples);
   check((buffer == nullptr) == (bytes == 0), "buffer null exactly when empty", bytes);
-  check(fmpg_buffer_end_sample(h) == start + samples, "end != start + samples", start, samples);
+  check(fmpg_buffer_end_sample(h) == block.end(), "end != start + samples", block.start,
+        block.samples);
   if (result == 1) {
-    check(samples > 0, "1 with an empty block");
-    check(fmpg_timecode(h) == static_cast<double>(start) / rate, "timecode != start / rate",
-          start, rate);
+    check(block.samples > 0, "1 with an empty block");
+    check(fmpg_timecode(h) == static_cast<double>(block.start) / rate,
+          "timecode != start / rate", block.start, rate);
     // Every byte must be readable.
     volatile uint8_t sink = buffer[0] ^ buffer[bytes - 1];
     (void)sink;
   } else {
     check(result == 0, "result neither 0 nor 1", result);
   }
-  return samples > 0;
+  return block;
 }
 
 // What one decoding pass saw.
@@ -117,24 +133,24 @@
                   (pass.samples == 0 || pass.end < stop_at);
        ++i) {
     const int r = fmpg_decode_next(h);
-    if (!check_block(h, r, channels, rate)) {
+    const Block block = check_block(h, r, channels, rate);
+    if (block.samples == 0) {
       ++zeros;
       continue;
     }
     if (zeros > 0) pass.failed = true;
     zeros = 0;
-    const int64_t start = fmpg_buffer_start_sample(h);
-    const int64_t samples = fmpg_buffer_samples(h);
     if (pass.samples == 0) {
-      pass.first = start;
+      pass.first = block.start;
     } else {
-      check(start >= pass.end, "a block begins before the last one ended", start, pass.end);
-      if (start != pass.end) pass.contiguous = false;
-    }
-    take(start, samples, reinterpret_cast<const int32_t *>(fmpg_buffer(h)));
-    if (fmpg_sample_position(h) != start + samples) pass.gapless = false;
-    pass.samples += samples;
-    pass.end = start + samples;
+      check(block.start >= pass.end, "a block begins before the last one ended", block.start,
+            pass.end);
+      if (block.start != pass.end) pass.contiguous = false;
+    }
+    take(block);
+    if (fmpg_sample_position(h) != block.end()) pass.gapless = false;
+    pass.samples += block.samples;
+    pass.end = block.end();
   }
   pass.finished = zeros >= 3 && !pass.failed;
   return pass;
@@ -145,6 +161,9 @@
 struct Reference {
   Pass pass;
   std::vector<int32_t> &pcm;
+  int channels;
+  // All its samples as one block; only right when usable().
+  Block block() const { return Block{pass.first, pass.samples, pcm.data(), channels}; }
   // Comparable when it ran without a failure and without a gap.
   bool usable() const {
     return pass.samples > 0 && !pass.failed && pass.contiguous && pass.gapless;
@@ -185,6 +204,18 @@
   }
 };
 
+// The first sample from lo up to, not including, hi at which two blocks that
+// both hold that range differ; -1 when there is none.
+int64_t first_difference(const Block &got, const Block &want, int64_t lo, int64_t hi) {
+  const int32_t *begin = got.at(lo);
+  const int32_t *end = got.at(hi);
+  const int32_t *other = want.at(lo);
+  const size_t count = static_cast<size_t>(end - begin);
+  if (std::memcmp(begin, other, count * sizeof(int32_t)) == 0) return -1;
+  const int32_t *at = std::mismatch(begin, end, other, same_or_saturated).first;
+  return at == end ? -1 : lo + (at - begin) / got.channels;
+}
+
 // A seek to ms, checked against the decode from the open: a seek that fails
 // leaves the position where it was; after one that succeeds the blocks begin
 // at the target (or where the open's began, before it) and hold the same
@@ -206,26 +237,18 @@
   const Pass &open = reference.pass;
   const bool comparable = reference.usable() && target < open.end;
   const int64_t from = std::max(target, open.first);
-  const int channels = fmpg_audio_channels(h);
 
   // Samples of the seek's blocks that the open's also decoded: counted, and
   // compared as they come, without keeping them.
   int64_t overlap = 0;
   int64_t differs_at = -1;
-  const auto take = [&](int64_t start, int64_t samples, const int32_t *values) {
+  const auto take = [&](const Block &block) {
     if (!comparable) return;
-    const int64_t lo = std::max(start, from);
-    const int64_t hi = std::min(start + samples, open.end);
+    const int64_t lo = std::max(block.start, from);
+    const int64_t hi = std::min(block.end(), open.end);
     if (hi <= lo) return;
     overlap += hi - lo;
-    if (differs_at >= 0) return;
-    const size_t count = static_cast<size_t>((hi - lo) * channels);
-    const int32_t *got = values + (lo - start) * channels;
-    const int32_t *want = reference.pcm.data() + (lo - open.first) * channels;
-    if (std::memcmp(got, want, count * sizeof(int32_t)) != 0) {
-      const int32_t *at = std::mismatch(got, got + count, want, same_or_saturated).first;
-      if (at != got + count) differs_at = lo + (at - got) / channels;
-    }
+    if (differs_at < 0) differs_at = first_difference(block, reference.block(), lo, hi);
   };
   // Past the end of an unfinished reference there is nothing to compare.
   const int64_t stop_at = open.finished ? INT64_MAX : open.end;
@@ -297,15 +320,12 @@
   if (h == nullptr) std::abort();
   if (fmpg_open_file(h, path) == 1) {
     read_facts(h);
-    const int channels = fmpg_audio_channels(h);
     const int rate = fmpg_audio_sample_rate(h);
-    Reference reference{Pass{}, reference_samples()};
+    Reference reference{Pass{}, reference_samples(), fmpg_audio_channels(h)};
     reference.pcm.clear();
-    reference.pass = decode_pass(h, limits, INT64_MAX,
-                                 [&](int64_t, int64_t samples, const int32_t *values) {
-                                   reference.pcm.insert(reference.pcm.end(), values,
-                                                        values + samples * channels);
-                                 });
+    reference.pass = decode_pass(h, limits, INT64_MAX, [&](const Block &block) {
+      reference.pcm.insert(reference.pcm.end(), block.at(block.start), block.at(block.end()));
+    });
 
     const int64_t before = fmpg_sample_position(h);
     check(fmpg_seek_ms(h, -1) == 0, "negative seek accepted");
